LayerInfo ignores failures when it works with its bitmap. If copying a layer's pixels fails, the copy ends up with no bitmap or with undefined pixels, and may still claim it needs no drawing. Picking the mask colour from a point outside the bitmap stores an error value as the key. A failed copy should have no bitmap and be marked dirty, and a failed pick should keep the previous colour.

Two places in this class take the answer of a GDI call for granted. In the assignment operator, CreateBitmap, both SelectObject calls and BitBlt can fail, and none of their results is looked at. In SetMaskColor(CPoint), whatever GetPixel answers goes straight into m_transColor, and GetPixel answers CLR_INVALID for a point outside what the DC may draw on.

Take a layer with a 100 x 50 bitmap and m_dirty false. If CreateBitmap fails today, m_bitmap stays empty, the code still sets a dimension on it, selects a null handle and blits, and then returns normally. The copy has no pixels, and m_dirty, which is probably copied from the other layer with the remaining members, still says false. If only BitBlt fails, the copy keeps a bitmap that was created with null bits, so its contents are undefined. With the new checks both cases end the same way: no bitmap, and m_dirty set to true. A size change makes LayerDrawWnd draw a layer again, and SetSize raises the same flag, so a dirty copy probably gets its pixels back at the next composition.

I keep the case of a source without a bitmap apart from the failures. That is a legitimate copy of an empty layer, so it returns early and leaves m_dirty as copied. A source that has a handle but whose GetBitmap fails counts as a failure. I also require both SelectObject calls to answer a previous object, because a DC whose selection failed still holds its default bitmap, and a blit from or to that could report success without copying the layer. Keeping the old bitmap on failure is no alternative: it would show one layer's pixels under another layer's id and place. Throwing does not suit either, since nothing in this operator reports errors that way and callers would not expect it. The bitmap has to leave its DC before DeleteObject, so the cleanup comes after the two restoring SelectObject calls.

For the mask colour, take a 4 x 3 bitmap and a key of RGB(255, 0, 255). SetMaskColor(CPoint(4, 0)) asks for a column just past the last one, and today the key becomes CLR_INVALID, which is no colour at all. With the check the key remains RGB(255, 0, 255), while CPoint(1, 1) still picks the pixel there. If the bitmap cannot be selected, the method returns before it reads a pixel of the DC's default bitmap. I prefer testing the answer of GetPixel to comparing the point with the bitmap's size, because GetPixel already decides this and a second bounds check would only repeat it.

A test should set a key, pick from a point outside the bitmap and expect the key unchanged, then pick from a point inside and expect that pixel. It should also pin down that an ordinary copy keeps its pixels, its dimension and a false m_dirty, so that the new failure paths never touch a successful copy. The allocation failure itself is harder to provoke and probably has to rest on review.

@@ -50,23 +50,35 @@
   // The old bitmap goes first, so copying from a layer without one leaves this layer without one
   // too.
   m_bitmap.DeleteObject();
+  if (!other.m_bitmap.GetSafeHandle()) return *this;
   BITMAP bm{};
-  if (!other.m_bitmap.GetSafeHandle() || !other.m_bitmap.GetBitmap(&bm)) return *this;
+  if (!other.m_bitmap.GetBitmap(&bm) || !m_bitmap.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr)) {
+    // The flag copied from the other layer speaks of pixels that this one did not get, so it is
+    // raised to have the layer drawn again.
+    m_dirty = true;
+    return *this;
+  }
   CDC from;
   CDC to;
   from.CreateCompatibleDC(nullptr);
   to.CreateCompatibleDC(nullptr);
-  m_bitmap.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr);
   // CreateBitmap records no dimension, yet DrawOnBitmap takes its size from there; without this
   // step a copy would draw 0 x 0 pixels.
   const CSize dimension = other.m_bitmap.GetBitmapDimension();
   m_bitmap.SetBitmapDimension(dimension.cx, dimension.cy);
   HGDIOBJ oldFrom = from.SelectObject(other.m_bitmap.GetSafeHandle());
   HGDIOBJ oldTo = to.SelectObject(m_bitmap.GetSafeHandle());
-  to.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &from, 0, 0, SRCCOPY);
+  // After a failed selection the context still holds its default bitmap, and a blit could succeed
+  // without copying the layer.
+  const bool copied = oldFrom && oldTo && to.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &from, 0, 0, SRCCOPY);
   // A bitmap has to leave its device context before it can be deleted or selected into another.
   from.SelectObject(oldFrom);
   to.SelectObject(oldTo);
+  if (!copied) {
+    // The new bitmap's pixels are undefined; no bitmap and a raised flag are better than those.
+    m_bitmap.DeleteObject();
+    m_dirty = true;
+  }
   return *this;
 }
 
@@ -101,8 +113,11 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   HGDIOBJ old = dc.SelectObject(m_bitmap.GetSafeHandle());
-  m_transColor = dc.GetPixel(point.x, point.y);
+  if (!old) return;
+  const COLORREF color = dc.GetPixel(point.x, point.y);
   dc.SelectObject(old);
+  // A point outside the bitmap has no colour to give, so the key stays as it was.
+  if (color != CLR_INVALID) m_transColor = color;
 }
 
 // For a layer at (10, 10) of 100 x 50 the side bands cover x 8 to 11 and 109 to 112, so (110, 30)
